The update dialog tests spell out the same steps again and again: showing and drawing the dialog, checking the link's colour, checking that no watched file was opened, opening and closing the FIFO, and checking the dialog's size for short and long notes. The copies already differ. One of the three link colour checks does not print the markup when it fails, and the maximum size is checked only for short notes. Please state each of these steps once, so that the copies cannot drift further. Keep every present check, and make sure a failure still shows which case it belongs to.

The tests around this dialog repeat a handful of steps literally. `dialog.show()` followed by `dialog.grab()` stands in the nested notes test, in `runUpdateOffer` and twice in the test with local files. The two calls together are what makes the notes get laid out and painted, but nothing in the lines says so. A reader has to work out each time why a pixmap is taken and thrown away.

The copies have also started to differ, which is the stronger reason to act. The link's colour is checked three times as a substring of `urlLabel->text()`. The first two checks stream the markup into the failure message, while the last one, after the return to the system style, does not. If that last check fails, the output only says that `contains` was false. The size test has a similar gap: it compares `maximumSize()` with `bound` for the short notes and not for the long ones.

For showing and drawing, I want a small free function, `showAndDraw`, whose comment says what the pair of calls is for. It takes the dialog by reference and does exactly the two calls in the same order. I leave `processEvents()` out of it, because only the test with local files uses it today. Adding it to the nested notes test or to `runUpdateOffer` would change what they exercise, and `runUpdateOffer` would then spin the event loop inside an offer.

For the colour, the obvious form is a void helper with an `EXPECT_TRUE` inside. I reject that because a failure would then name the helper's line. Two of the three calls pass the same `#000080`, so the first check and the last one would look identical in the output. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the line number still tells the calls apart, and the markup travels with the failure in all three cases.

The pattern it looks for stays the same. With `#000080` the text `color: %1; ` becomes `color: #000080; `, which is the literal that the first and third checks search for now. With `dark` it is the very expression that the second check already builds. If the label carried some other colour after the switch back, the present third check would report a bare false, whereas the new one would report false together with the label's full markup. What passes and what fails is therefore unchanged, and only the report improves.

The test with local files has two blocks that differ in how the notes reach the view: one goes through `setVersionInfo`, the other straight through `setHtml`. What follows is the same in both: show, draw, process events, and expect `watch.events()` to be 0. I put that into a lambda next to the blocks, because it needs `watch` and nothing outside this test has a use for it. Both blocks keep their own `SCOPED_TRACE`, so a failure inside the lambda still says which route opened a file. The check that the text starts with "New" stays in the first block, after the shared part, where it is now.

I considered folding those two blocks into a loop over a flag, but that would need a branch for the way the notes are set and another for the text check. The two blocks read better as they are, once their common tail has a name. The comment that explains why unsanitised markup must load nothing also keeps its place beside the case it describes.

`FifoWriter` opens its path and closes the descriptor in two places, once in the writer's loop and once in the destructor. They differ only in flags: `O_WRONLY` for the writer, and `O_RDONLY | O_NONBLOCK` for the side that releases it. A private `openOnce` takes those flags and adds `O_CLOEXEC`, which both calls pass today. The difference in flags matters. The write open may block until a reader arrives, while the destructor must not block, so both call sites have to name their flags openly. An open that returns -1 is still skipped without a close, and the loop conditions and the `yield` stay where they are.

The size test builds two dialogs and checks the same proportions on each. I turn this into a lambda that takes the notes, runs the common checks and returns the height. The caller then states what is particular to each case. Since both cases now run through the same lines, the maximum size is also compared for the long notes. The dialog is constructed the same way under the same two screens, so the comparison should hold there too.

Returning the height also lets me state a bound for the short notes, which today are limited only in width. For `<p>A fix.</p>` the present lines require a width of at least four thirds of the height and at most 2133. The new lines require that and also a height of at most 720, which follows from the maximum size that the test already checks. For the 200 long paragraphs the height must still equal 720, so the width must be at least 960 and at most 2133, exactly as now.

Inside that lambda the line number no longer separates the two cases, so it needs a trace. The first 40 characters of the notes are enough, because the short text is the fix paragraph and the long one begins with its "Change 0" line. I prefer this to passing a separate label, which would be one more argument to keep in step. Tracing the full long text would bury the failure under 200 paragraphs.

No new test is needed, since the tests are themselves the subject. What has to hold is that none of their expectations gets weaker: the three colour checks, the two zero counts from the watch, and the width limits for both kinds of notes all remain. The only additions are the two size comparisons. The helpers use only calls that these tests make already plus the assertion result type of the test framework, so no further include is required.

@@ -55,6 +55,20 @@
     }
   }
   return hrefs;
+}
+
+/// Shows the dialog and draws it whole, so that its notes are laid out.
+void showAndDraw(UpdateAvailableDialog &dialog) {
+  dialog.show();
+  dialog.grab();
+}
+
+/// Whether the link's markup carries `colour`; a failure shows the markup.
+testing::AssertionResult linkHasColour(const UpdateAvailableDialog &dialog, const QString &colour) {
+  const QString markup = dialog.urlLabel->text();
+  if (markup.contains(QStringLiteral("color: %1; ").arg(colour)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << markup.toStdString();
 }
 
 QString plainLinkColour() {
@@ -85,16 +99,15 @@
   stylist->applySystemStyle();
   UpdateAvailableDialog dialog(nullptr);
   dialog.setVersionInfo(QStringLiteral("8.6.10"), QString(), kAddress);
-  EXPECT_TRUE(dialog.urlLabel->text().contains(QStringLiteral("color: #000080; "))) << dialog.urlLabel->text().toStdString();
+  EXPECT_TRUE(linkHasColour(dialog, QStringLiteral("#000080")));
 
   stylist->applyDarkStyle(nullptr, 0.2f);
   const QString dark = plainLinkColour();
   EXPECT_NE(dark, QStringLiteral("#000080"));
-  EXPECT_TRUE(dialog.urlLabel->text().contains(QStringLiteral("color: %1; ").arg(dark)))
-      << dialog.urlLabel->text().toStdString();
+  EXPECT_TRUE(linkHasColour(dialog, dark));
 
   stylist->applySystemStyle();
-  EXPECT_TRUE(dialog.urlLabel->text().contains(QStringLiteral("color: #000080; ")));
+  EXPECT_TRUE(linkHasColour(dialog, QStringLiteral("#000080")));
   EXPECT_EQ(anchors(dialog.urlLabel->text()), QStringList{kAddress});
 }
 
@@ -197,11 +210,8 @@
 public:
   explicit FifoWriter(const QString &path) : m_path(QFile::encodeName(path)) {
     m_thread = std::thread([this] {
-      while (!m_stop) {
-        const int fd = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
-          ::close(fd);
-      }
+      while (!m_stop)
+        openOnce(O_WRONLY);
       m_finished = true;
     });
   }
@@ -209,15 +219,20 @@
     m_stop = true;
     // The writer may be on its way into the next open: release it until it has seen the stop.
     while (!m_finished) {
-      const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0)
-        ::close(fd);
+      openOnce(O_RDONLY | O_NONBLOCK);
       std::this_thread::yield();
     }
     m_thread.join();
   }
 
 private:
+  /// Opens the FIFO with `flags` and closes it at once; a failed open is passed over.
+  void openOnce(int flags) {
+    const int fd = ::open(m_path.constData(), flags | O_CLOEXEC);
+    if (fd >= 0)
+      ::close(fd);
+  }
+
   QByteArray m_path;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_finished{false};
@@ -255,14 +270,16 @@
                      "<table background=\"fifo\"><tr><td>t</td></tr></table>"
                      "<link rel=\"stylesheet\" type=\"text/css\" href=\"%2\"><style>@import url(fifo);</style>")
           .arg(picture, fifo, QUrl::fromLocalFile(picture).toString());
+  const auto expectNothingOpened = [&watch](UpdateAvailableDialog &dialog) {
+    showAndDraw(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.events(), 0);
+  };
   {
     SCOPED_TRACE("through the offer");
     UpdateAvailableDialog dialog(nullptr);
     dialog.setVersionInfo(QStringLiteral("8.6.10"), notes, kAddress);
-    dialog.show();
-    dialog.grab();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(watch.events(), 0);
+    expectNothingOpened(dialog);
     EXPECT_TRUE(dialog.releaseNotesText->toPlainText().startsWith(QStringLiteral("New")));
   }
   {
@@ -270,10 +287,7 @@
     SCOPED_TRACE("straight into the view");
     UpdateAvailableDialog dialog(nullptr);
     dialog.releaseNotesText->setHtml(notes);
-    dialog.show();
-    dialog.grab();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(watch.events(), 0);
+    expectNothingOpened(dialog);
   }
 }
 
@@ -312,8 +326,7 @@
     SCOPED_TRACE(c.name);
     UpdateAvailableDialog dialog(nullptr);
     dialog.setVersionInfo(QStringLiteral("8.6.10"), c.notes, kAddress);
-    dialog.show();
-    dialog.grab();
+    showAndDraw(dialog);
     EXPECT_LE(frameDepth(dialog.releaseNotesText->document()->rootFrame()), 1);
     const QString text = dialog.releaseNotesText->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("deepest")));
@@ -335,8 +348,7 @@
     shownTimeOnDisk = onDisk.value(QStringLiteral("LastReleaseNotesShownTime")).toLongLong();
     UpdateAvailableDialog dialog(parent);
     dialog.setVersionInfo(version, releaseNotes, url);
-    dialog.show();
-    dialog.grab();
+    showAndDraw(dialog);
     return false;
   }
   int offers = 0;
@@ -378,25 +390,24 @@
   TwoScreens screens;
   // The union of both screens is 3200 x 1080.
   const QSize bound(2133, 720);
-  {
+  // The height the shown offer takes with `notes`; the bound and the wide shape hold for short and long ones.
+  const auto shownHeight = [&bound](const QString &notes) {
+    SCOPED_TRACE(notes.left(40).toStdString());
     UpdateAvailableDialog dialog(nullptr);
     EXPECT_EQ(dialog.maximumSize(), bound);
-    dialog.setVersionInfo(QStringLiteral("8.6.10"), QStringLiteral("<p>A fix.</p>"), kAddress);
+    dialog.setVersionInfo(QStringLiteral("8.6.10"), notes, kAddress);
     dialog.show();
     EXPECT_GE(dialog.width(), dialog.height() * 4 / 3);
     EXPECT_LE(dialog.width(), bound.width());
-  }
+    return dialog.height();
+  };
+  EXPECT_LE(shownHeight(QStringLiteral("<p>A fix.</p>")), bound.height());
   QString longNotes;
   for (int i = 0; i < 200; ++i)
     longNotes += QStringLiteral("<p>Change %1: a long line about what changed in this version of the filter, "
                                 "so that the notes need more room than any screen has.</p>")
                      .arg(i);
-  UpdateAvailableDialog dialog(nullptr);
-  dialog.setVersionInfo(QStringLiteral("8.6.10"), longNotes, kAddress);
-  dialog.show();
-  EXPECT_EQ(dialog.height(), bound.height());
-  EXPECT_LE(dialog.width(), bound.width());
-  EXPECT_GE(dialog.width(), dialog.height() * 4 / 3);
+  EXPECT_EQ(shownHeight(longNotes), bound.height());
 }
 
 } // namespace
